The registry tests for refused access check that a write of a new value is refused, but not that a value already stored survives the refusal. They also never read through an object whose key could not be opened, and do not show that a refusal on one key leaves another key usable, or that a denied key opens again once the refusal ends. Please cover these cases, for text writes to a read-only key as well, plus an existing key opened with creation allowed in a hive that refuses new keys, and a key both read-only and denied. Losing a saved setting on a refused write would go unnoticed today.

The loop over the access cases makes one write through each TRegistry object: WriteInteger of "scaling" with 50. When the write is refused, it checks the message and then checks that "scaling" does not exist. That name is new in every case, so the check proves that a refused write creates nothing. It says nothing about a value that was there before. The only stored value the loop knows is "delay", which it reads as 9 when the key opens, and it never tries to overwrite it.

That matters because settings are usually overwritten, not created. A backend that cleared or replaced the old data before it noticed the refusal would raise the right error and still lose the user's setting. Take an existing key that opens with read access only. Under the present lines, WriteInteger("scaling", 50) raises "Failed to set data for 'scaling'", "scaling" is absent, and the case ends. Under the new lines the same case also calls WriteInteger("delay", 20), expects "Failed to set data for 'delay'", and then expects RegistryDword to return 9 for "delay".

For a writable case, such as a missing key that OpenKey creates, the new lines expect no error from either write, and then 50 for "scaling" and 20 for "delay". Where the write is refused and the key did not exist beforehand, "delay" must be absent, which I express as an empty optional. One expected value chosen by keyExists covers both refused situations, so the table needs no further column.

Reading has a similar gap. The loop calls ReadInteger only when the key existed and opened. In the remaining cases there is either no open key or a newly created key without values. The header promises an ERegistryException with "Failed to get data for '%s'" for a missing value. An object with no open key has no value to find, so I expect the same text there. That application is my reading of the contract, but it matches how the write side already behaves: a write through an object whose key did not open gives the ordinary set-data message.

With more calls that may raise, the try and catch blocks become a burden. The one in the loop already needs two opposite EXPECT checks on c.writable to say whether the error was right. I prefer a small template, ErrorOf, that runs a call and returns the message of the ERegistryException it raises, or an empty string when it raises none. EXPECT_THROW would be shorter, but it checks only the type, and the message text is part of what these tests pin down. ErrorOf catches ERegistryException alone, so any other exception still escapes and fails the test, as it does now.

Two combinations are worth a row in the table. The last row at present has an existing key in a hive that refuses new keys, opened without creation. The more interesting call is the one with creation allowed: nothing has to be created, so OpenKey should succeed and the key should be writable. An implementation that looked at the hive's refusal before looking for the key would fail exactly there. The machine's own comment says that no new key can be created, which leaves existing keys alone.

The other row has a key that is both read-only and denied. Without creation, OpenKey falls back to read access when full access is refused, and the read-only state alone would allow that fallback. The denial must win, because a denied key cannot be opened at all. The row therefore expects false from OpenKey, the key still present, and no write through, and the loop also checks that its "delay" stays 9.

A refusal should also stay with its key and end when it is lifted. One new test denies kKey and makes it read-only, then opens kOtherKey, reads 9 and writes 20. Another denies kKey, sees OpenKey fail, lifts the denial and opens the key with the same TRegistry object. Using the same object is deliberate, since it shows that a failed open does not spoil a later one. I do not test what happens to an object that is already open while the refusal changes, because the header says nothing about that.

The text test for a read-only key creates an empty key and writes "delay" as a string, so again only a missing value is involved. I let the key hold "delay" as the integer 9 first. After WriteString("delay", "x") is refused, RegistryDword must still give 9. That pins the type as well as the data, because RegistryDword returns a value only for a REG_DWORD. The missing-value case moves to the name "text", which must raise its own message and remain absent, so the coverage that exists today is kept.

Everything here uses functions that the machine and TRegistry already declare, so no other file has to change. The comment at the top of the tests lists what they are about, and it should now mention the stored values and the other keys too. The remaining assumption is that the machine's own accessors read a denied key's values regardless of the denial. That is probably so, since they present the machine to the test from outside the program and the denial concerns opening the key.

@@ -1,5 +1,6 @@
 // TRegistry where access is refused: read access when full access is refused, keys that cannot
-// be opened, a hive that refuses new keys. The simulation models these refusals; Wine does not
+// be opened, a hive that refuses new keys, and the stored values and other keys that a refusal
+// leaves alone. The simulation models these refusals; Wine does not
 // enforce registry access rights, so they are reasoned from the documentation of RegOpenKeyEx and
 // RegCreateKeyEx and tested here only. Everything else TRegistry promises is pinned by the
 // contract tests (tests/contract/registry_test.cpp), on both backends.
@@ -13,8 +14,20 @@
 namespace {
 
 const char* const kKey = "Software\\quorlix1";
+const char* const kOtherKey = "Software\\quorlix2";
 
 class Registry : public sim::MachineTest {};
+
+/// The message of the ERegistryException that call raises; empty when it raises none.
+template <typename Call>
+String ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& error) {
+        return error.Message;
+    }
+    return String();
+}
 
 struct OpenCase {
     const char* what;
@@ -44,6 +57,10 @@
             {"denied, create", true, false, true, false, true, false, true, false},
             {"existing while the hive refuses new keys", true, false, false, true, false, true,
              true, true},
+            {"existing while the hive refuses new keys, create", true, false, false, true, true,
+             true, true, true},
+            {"read-only and denied, no create: no read access either", true, true, true, false,
+             false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,30 +77,61 @@
         EXPECT_EQ(m.RegistryKeyExists(kKey), c.existsAfter);
         if (c.opens && c.keyExists) {
             EXPECT_EQ(registry.ReadInteger("delay"), 9);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("delay"); }),
+                      "Failed to get data for 'delay'");
         }
-        try {
-            registry.WriteInteger("scaling", 50);
-            EXPECT_TRUE(c.writable) << "the write went through";
+        // One value that is always new, and one that an existing key already holds.
+        EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("scaling", 50); }),
+                  c.writable ? "" : "Failed to set data for 'scaling'");
+        EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("delay", 20); }),
+                  c.writable ? "" : "Failed to set data for 'delay'");
+        if (c.writable) {
             EXPECT_EQ(m.RegistryDword(kKey, "scaling"), 50);
-        } catch (const ERegistryException& error) {
-            EXPECT_FALSE(c.writable) << "the write was refused";
-            EXPECT_EQ(error.Message, "Failed to set data for 'scaling'");
+            EXPECT_EQ(m.RegistryDword(kKey, "delay"), 20);
+        } else {
             EXPECT_FALSE(m.GetRegistryValue(kKey, "scaling").has_value());
+            EXPECT_EQ(m.RegistryDword(kKey, "delay"),
+                      c.keyExists ? std::optional<int>(9) : std::nullopt);
         }
     }
 }
 
+TEST_F(Registry, ARefusalLeavesOtherKeysAlone) {
+    m.CreateRegistryKey(kKey);
+    m.SetRegistryDword(kOtherKey, "delay", 9);
+    m.SetRegistryKeyReadOnly(kKey, true);
+    m.SetRegistryKeyDenied(kKey, true);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kOtherKey, false));
+    EXPECT_EQ(registry.ReadInteger("delay"), 9);
+    registry.WriteInteger("delay", 20);
+    EXPECT_EQ(m.RegistryDword(kOtherKey, "delay"), 20);
+}
+
+TEST_F(Registry, ADeniedKeyOpensOnceTheRefusalEnds) {
+    m.SetRegistryDword(kKey, "delay", 9);
+    m.SetRegistryKeyDenied(kKey, true);
+    TRegistry registry;
+    ASSERT_FALSE(registry.OpenKey(kKey, false));
+    m.SetRegistryKeyDenied(kKey, false);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadInteger("delay"), 9);
+    registry.WriteInteger("delay", 20);
+    EXPECT_EQ(m.RegistryDword(kKey, "delay"), 20);
+}
+
 TEST_F(Registry, AReadOnlyKeyRefusesTextWritesToo) {
-    m.CreateRegistryKey(kKey);
+    m.SetRegistryDword(kKey, "delay", 9);
     m.SetRegistryKeyReadOnly(kKey, true);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
-    try {
-        registry.WriteString("delay", "x");
-        FAIL() << "no error raised";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message, "Failed to set data for 'delay'");
-    }
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("delay", "x"); }),
+              "Failed to set data for 'delay'");
+    EXPECT_EQ(m.RegistryDword(kKey, "delay"), 9);
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("text", "x"); }),
+              "Failed to set data for 'text'");
+    EXPECT_FALSE(m.GetRegistryValue(kKey, "text").has_value());
 }
 
 }  // namespace
